The place change test covers a player falling worldwide, but not a player climbing, and it does not check the change on Bob's first ranking. Pin down the sign and size of a climb, the overtaken player's fall, and the return to zero once the place holds.

The test has Bob deliver 30 points and checks that he is first, but it says nothing about `rating_update_dif` in that first ranking. The worldwide part then follows Ana falling behind him, as the comment says, and the country part ends with a change of 0. No ranking in these lines reports a place getting better. A place change that lost its sign on a climb, or that was reported only for falls, would therefore go unnoticed here, although it is half of what the number tells a player.

I extend this scenario instead of writing a separate test, because it already leaves the two players where a climb can start: Ana second worldwide and Bob first. She delivers 25 more points on top of her 10, which makes 35 and passes Bob's 30. Her worldwide place goes from 2 to 1, so the expected change is 1. Bob then asks for the same ranking. His last known place is 1 and his new place is 2, so his change is -1, while his rating stays at 30.

The waits need some care, because Ana's country ranking already shows her at place 1. Waiting for that place after her delivery could succeed on the old rows, so I wait for the rating 35, which only the new ranking can show. For the same reason, when she asks again without having moved, I wait for the change to become 0, since neither her place nor her rating differs between the two replies. This relies on the controller storing the place at each ranking, and its header describes the place file as written anew each time.

Bob's first ranking gets its own check for 0: with no earlier place to compare against, being first must not count as a climb. The delivery itself should bring up the weekly worldwide ranking, even with Ana's leaderboard already open. That is probably how the controller behaves, since an earlier delivery in these tests opens a ranking without a separate request. If it does not, the wait for 35 fails clearly instead of passing on stale rows.

@@ -205,6 +205,8 @@
   as(bob, [] { Leaderboard_addScore(30); });
   ASSERT_TRUE(stepUntil([&] { return ownRow(bob).has_value(); }));
   EXPECT_EQ(ownRow(bob)->userPlace, 1);
+  // His first ranking has no earlier place to compare with.
+  EXPECT_EQ(ownRow(bob)->rating_update_dif, 0);
 
   // Ana fell a place worldwide, and is first of her country.
   as(ana, [] { Leaderboard_getTopScore("WEEK", ""); });
@@ -214,6 +216,23 @@
   ASSERT_TRUE(stepUntil([&] { return ownRow(ana) && ownRow(ana)->userPlace == 1; }));
   EXPECT_EQ(ownRow(ana)->rating_update_dif, 0);
   EXPECT_EQ(ana.game->world().find<Leaderboard>()->rows().size(), 1u);
+
+  // With 10 + 25 points she passes Bob's 30 and climbs back worldwide. Her country row already
+  // shows place 1, so the new rating tells the new ranking from the old rows.
+  as(ana, [] { Leaderboard_addScore(25); });
+  ASSERT_TRUE(stepUntil([&] { return ownRow(ana) && ownRow(ana)->userRating == 35; }));
+  EXPECT_EQ(ownRow(ana)->userPlace, 1);
+  EXPECT_EQ(ownRow(ana)->rating_update_dif, 1);
+  as(bob, [] { Leaderboard_getTopScore("WEEK", ""); });
+  ASSERT_TRUE(stepUntil([&] { return ownRow(bob) && ownRow(bob)->userPlace == 2; }));
+  EXPECT_EQ(ownRow(bob)->userRating, 30);
+  EXPECT_EQ(ownRow(bob)->rating_update_dif, -1);
+
+  // Asked again with nobody having moved, the ranking shows no change.
+  as(ana, [] { Leaderboard_getTopScore("WEEK", ""); });
+  ASSERT_TRUE(stepUntil([&] { return ownRow(ana) && ownRow(ana)->rating_update_dif == 0; }));
+  EXPECT_EQ(ownRow(ana)->userPlace, 1);
+  EXPECT_EQ(ownRow(ana)->userRating, 35);
 }
 
 TEST_F(PointsTest, AWonStageRaisesThePlayersWeeklyPointsOnTheServer) {
